The robot sometimes ends a story for time that the waiting step did not spend waiting. If an action, or the program's work after it, takes over 30 seconds, the next step is given up at its first unready check. A pause longer than 30 seconds can never finish. A script queued after one whose loop ended early inherits the old count. A step should get its full patience once its turn comes, and a pause should last as long as asked. Also, an expected message box's text should not be asked for at queueing time, when it may still be unknown.

The robot has two ways to end a run. `Poll` gives up on a step that stays unready for longer than `kPatienceMs`, which is 30000. The `Watch` thread gives up when `kPatienceMs + kWatchGraceMs`, which is 60000 ms, has passed while `gScriptRunning` is set. Both measure from the same atomic, `gWaitingSince`, and that shared starting point is the cause of most of the trouble.

`Poll` sets `gWaitingSince` just before it calls `current.act()`. The next step is therefore charged for the whole action of the step before it, and also for whatever the program does on the GTK thread before the next tick. None of that is waiting by the next step, because nobody has asked it yet whether it is ready.

Take a click whose handling keeps the GTK thread busy for 40 seconds, followed by a step that waits for a status text. The next tick comes at about 40000 ms. If the text is not there yet, the present test compares 40000 with 30000 and the run ends at the very first check. The watch thread would have tolerated those 40 seconds, since its limit is 60000, so the two limits contradict each other.

The right starting point for the patience is the step's own first readiness test. I store it in the queued step as `testedSince`, which is 0 until the step reaches the front and `Poll` tests it. In the example it becomes 40000 ms, the elapsed time at that check is about zero, and the step is given up only if it is still unready more than 30000 ms later.

A simpler idea is to move the assignment of `gWaitingSince` to after the action. That would cover a slow action, but not slow work that begins once the action has returned. GTK callbacks in this program only post events and the loops take them out, so the heavy work probably does happen after the action. Counting from the first test covers both cases.

The watch thread needs something different. Its job is to notice that the poll no longer gets the GTK thread, for instance because an action opened a modal box with a nested loop. I rename the atomic to `gLastAlive` and set it on each tick that has a step, and again before and after an action. The watch then measures 60000 ms without a sign of life. An action that never returns is still caught 60 seconds after it started, as today.

Restarting the watch's count on every tick also matters for long pauses. `Pause` is an ordinary step that is unready until its deadline, so today `Pause(45000)` is given up shortly after 30000 ms and its deadline is never reached. Under the new lines its patience is `kPatienceMs + ms`, here 75000 ms, and it becomes ready at 45000 ms. The ticks in between keep the watch quiet, which a fixed start time would not do once a pause passed 60 seconds.

Once long pauses are allowed, the deadline arithmetic has to hold as well. `ms * 1000` is computed in `int`, so a pause of 2200000 ms would need 2200000000, which is above the 32-bit maximum of 2147483647. Widening `ms` to `gint64` before the multiplication removes that limit. A short pause, such as the 600 ms one that the About window's story uses, gets the same deadline as before.

There is another stale start in `Step`. It restarts the clock only when `gScriptRunning` is false or `gSource` is 0, and `Poll` clears both only on a tick that finds the queue empty. If the last action of a script makes the program leave its loop, that tick does not come. A script queued later, without a reset in between, then starts with an old `gWaitingSince` and may be ended at once. Testing whether the queue is empty before pushing is the direct condition, and it also covers the two present ones, because the flag and the source are cleared only when no step is left.

I considered clearing `gScriptRunning` as soon as the last action returns. That would stop the watch from guarding the program's work between that action and the next tick, which is exactly where a hang on closing would sit. I keep the flag as it is and correct the comment, which claims that the watch fires only while steps are queued.

The message box step has a related fault in how it is named. `AnswerMessage` takes a function for a text that is known only after an earlier step has run, yet it calls `expected()` while queueing, just to build the name. If the robot later gives up, the report quotes the early text and not the one the story was really waiting for. Making the name a function that is asked at give-up time solves both problems. The check against the box still calls `expected()` when the box is open, so what a story verifies does not change.

`Step` is public and other test files use it, so its signature stays. An internal `Enqueue` takes the name as a function and the patience as an optional argument. `Step` forwards to it with its string captured and the default 30000 ms. The message box step and `Pause` call `Enqueue` directly, because they are the ones that need the late name or the longer patience.

Some limits remain on purpose. If the GTK thread is blocked after a step has already been tested once as unready, that blocked time still counts towards the step's patience. A script that is queued long before its loop starts is still subject to the watch's 60000 ms, counted from the moment the first step entered the empty queue. Both guard against real hangs, and loosening them would need a finer idea of what blocked the thread.

The behaviour can be pinned down without touching the widgets. One test would run an action that sleeps for 31 seconds, followed by a step that is unready at its first check and ready at its second, and expect the script to finish. Another would run a pause of a little over 30 seconds and check that it lasts at least that long. A quick one would pass `AnswerMessage` a function that counts its calls and expect zero after queueing and one after the box is answered. The first two are slow, so they probably belong apart from the ordinary stories.

@@ -1,10 +1,11 @@
 /*
  * Plays the user in a GUI story. Each Robot call only queues a step: a name, a readiness test and
  * an action. The queue is run from inside the program's GLib main loop by Poll every 20 ms, at
- * most one step per tick and in the order queued. A step that stays unready for longer than the
- * patience ends the whole test program, and a watch thread does the same when an action never
- * returns to the loop. Key presses are built as GDK events and passed through gtk_main_do_event,
- * while the query helpers read the widgets directly.
+ * most one step per tick and in the order queued. A step that stays unready for longer than its
+ * patience, counted from its own first readiness test, ends the whole test program. A watch thread
+ * does the same when Poll has not had the GTK thread for too long while a script runs, as when an
+ * action never returns to the loop. Key presses are built as GDK events and passed through
+ * gtk_main_do_event, while the query helpers read the widgets directly.
  */
 #include "tests/support/robot.h"
 
@@ -136,16 +137,22 @@
 using Parts::Usable;
 using Parts::VisibleToplevel;
 
-// The poll interval. A step that stays unready for 30 s ends the run, and the watch thread waits
-// another 30 s on top of that.
+// The poll interval. A step that stays unready for 30 s ends the run, unless it was queued with a
+// patience of its own. The watch thread ends it when the poll has given no sign of life for the
+// usual patience and another 30 s on top of that.
 constexpr guint kPollMs = 20;
 constexpr int64_t kPatienceMs = 30000;
 constexpr int64_t kWatchGraceMs = 30000;
 
 struct PendingStep {
-  std::string what;
+  // Names the step in the report when the robot gives up on it; asked only then.
+  std::function<std::string()> what;
   std::function<bool()> ready;
   std::function<void()> act;
+  // How long the step may stay unready once its turn has come.
+  int64_t patienceMs;
+  // Monotonic microseconds at the first readiness test; 0 until the step's turn comes.
+  gint64 testedSince = 0;
 };
 
 // The queue, the poll source and the recorded boxes are all used on the GTK thread; only the two
@@ -153,8 +160,9 @@
 std::deque<PendingStep> gSteps;
 std::vector<Message> gMessages;
 guint gSource = 0;
-// Monotonic microseconds since the running step started, or since the queue started waiting.
-std::atomic<gint64> gWaitingSince = 0;
+// Monotonic microseconds at the robot's last sign of life: a tick with a step to test, the start
+// or the end of an action, or a step put into an empty queue.
+std::atomic<gint64> gLastAlive = 0;
 std::atomic<bool> gScriptRunning = false;
 
 // Ends the test program at once, its display first, so that the run does not wait on it.
@@ -165,14 +173,15 @@
 }
 
 // A step whose action runs a nested loop of its own (a modal box opened from the step)
-// keeps the poll from running again, so a thread of its own watches the patience too.
+// keeps the poll from running again, so a thread of its own watches that the poll comes back.
 void Watch() {
   for (;;) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    // The watch fires only while steps are queued, and only after both the patience and the grace
-    // have passed.
+    // The watch fires only while a script runs, which lasts until a tick finds the queue empty.
+    // Each tick with a step restarts the count, so a step that is merely unready for long (a long
+    // pause) does not trip it; a GTK thread that keeps the poll from running does.
     if (gScriptRunning &&
-        (g_get_monotonic_time() - gWaitingSince) / 1000 > kPatienceMs + kWatchGraceMs) {
+        (g_get_monotonic_time() - gLastAlive) / 1000 > kPatienceMs + kWatchGraceMs) {
       std::fprintf(stderr, "robot: a step has not come back for %lld ms\n",
                    static_cast<long long>(kPatienceMs + kWatchGraceMs));
       GiveUp();
@@ -189,19 +198,25 @@
     return G_SOURCE_REMOVE;
   }
   PendingStep& step = gSteps.front();
+  // The tick is a sign of life for the watch thread, whether the step is ready or not.
+  gLastAlive = g_get_monotonic_time();
+  // The patience counts from the step's own first test: the time taken by the action before it, or
+  // by the program's work after that action, was not spent waiting for this step.
+  if (step.testedSince == 0) step.testedSince = gLastAlive;
   if (step.ready()) {
     // The step is moved out and popped before its action runs, so the action may queue further
     // steps.
     PendingStep current = std::move(step);
     gSteps.pop_front();
-    // The patience clock restarts before the action, so the next step's wait counts from here.
-    gWaitingSince = g_get_monotonic_time();
+    // The watch counts from the start of the action while it runs, and from its end afterwards.
+    gLastAlive = g_get_monotonic_time();
     current.act();
+    gLastAlive = g_get_monotonic_time();
     return G_SOURCE_CONTINUE;
   }
-  if ((g_get_monotonic_time() - gWaitingSince) / 1000 > kPatienceMs) {
-    std::fprintf(stderr, "robot: gave up waiting for: %s (status \"%s\")\n", step.what.c_str(),
-                 StatusText().c_str());
+  if ((g_get_monotonic_time() - step.testedSince) / 1000 > step.patienceMs) {
+    std::fprintf(stderr, "robot: gave up waiting for: %s (status \"%s\")\n",
+                 step.what().c_str(), StatusText().c_str());
     GiveUp();
   }
   return G_SOURCE_CONTINUE;
@@ -259,19 +274,29 @@
   Parts::ForgetRequesters();
 }
 
-void Step(const std::string& what, std::function<bool()> ready, std::function<void()> act) {
-  gSteps.push_back({what, std::move(ready), std::move(act)});
+namespace {
+
+// Queues a step. what is asked for the step's name only when the robot gives up on it, and
+// patienceMs is how long the step may stay unready, counted from its first readiness test.
+void Enqueue(std::function<std::string()> what, std::function<bool()> ready,
+             std::function<void()> act, int64_t patienceMs = kPatienceMs) {
+  // A step put into an empty queue restarts the watch's count. gScriptRunning alone does not tell
+  // a new script from the old one: when the last action of a script ends the program's loop, no
+  // further tick comes to clear it.
+  if (gSteps.empty()) gLastAlive = g_get_monotonic_time();
+  gSteps.push_back({std::move(what), std::move(ready), std::move(act), patienceMs});
   static std::once_flag watching;
   // The watch thread is started once per process and detached.
   std::call_once(watching, [] { std::thread(Watch).detach(); });
-  // Coming back to an idle robot restarts the patience clock.
-  if (!gScriptRunning) gWaitingSince = g_get_monotonic_time();
   gScriptRunning = true;
   // Only one poll source exists at a time.
-  if (gSource == 0) {
-    gWaitingSince = g_get_monotonic_time();
-    gSource = g_timeout_add(kPollMs, Poll, nullptr);
-  }
+  if (gSource == 0) gSource = g_timeout_add(kPollMs, Poll, nullptr);
+}
+
+}  // namespace
+
+void Step(const std::string& what, std::function<bool()> ready, std::function<void()> act) {
+  Enqueue([what] { return what; }, std::move(ready), std::move(act));
 }
 
 // The step is always ready, so its action runs at the next tick after the steps before it.
@@ -342,12 +367,13 @@
   AnswerMessage([text] { return text; }, icon, button, where);
 }
 
-// expected is called twice: once to name the step when it is queued, and again when the box
-// appears, so the text it builds may change in between.
+// expected is called when the box is open, or to name the step when the robot gives up waiting for
+// the box. It is not called when the step is queued, as its text may not be known by then.
 void AnswerMessage(std::function<std::string()> expected, GtkMessageType icon,
                    GtkResponseType button, std::source_location where) {
-  Step(
-      "a message box \"" + expected() + "\"", [] { return OpenMessageBox() != nullptr; },
+  Enqueue(
+      [expected] { return "a message box \"" + expected() + "\""; },
+      [] { return OpenMessageBox() != nullptr; },
       [expected, icon, button, where] {
         const std::string text = expected();
         GtkMessageDialog* box = OpenMessageBox();
@@ -373,14 +399,16 @@
   // The deadline is shared because std::function keeps copies of the lambda, and it is set at the
   // first readiness check. The pause therefore counts from when the steps before it are done, not
   // from when it was queued.
+  // The length of the pause comes on top of the usual patience, so that a long pause is not taken
+  // for a step that hangs.
   auto until = std::make_shared<gint64>(0);
-  Step(
-      "a pause of " + std::to_string(ms) + " ms",
+  Enqueue(
+      [ms] { return "a pause of " + std::to_string(ms) + " ms"; },
       [until, ms] {
-        if (*until == 0) *until = g_get_monotonic_time() + ms * 1000;
+        if (*until == 0) *until = g_get_monotonic_time() + gint64{ms} * 1000;
         return g_get_monotonic_time() >= *until;
       },
-      [] {});
+      [] {}, kPatienceMs + ms);
 }
 
 void CloseWindow(const std::string& title) {
